When the clipboard store cannot be read, copying or pasting a selection from the history panel fails as if the selection were empty: `clip_copy` and `clip_paste` say there is nothing to copy or paste. That sends the user looking for entries that are still there, and hides the real fault. If no content can be obtained from the selection and a store error occurred while reading it, both commands should reject with the store's own message. A selection that still yields some content should go ahead as today, and entries that are simply gone should keep today's message.

`clip_copy` and `clip_paste` both start by calling `contenidos_de`, which looks up each id with `datos::leer_de_portapapeles`. That call has three outcomes: an error because the store could not be read, a successful read that finds no row, and a row. The loop merges the first two in one condition, `if (!fila || !*fila) continue;`, and the comment above it says so openly: a store error is treated like a missing row.

The cause of the wrong message is therefore the point where the error is dropped. `contenidos_de` returns a plain vector, so once the loop moves on, nothing records that a read failed. If every id fails, the vector is empty, and an empty vector is also what a selection of deleted entries gives. `copiar_entradas` and `pegar_entradas` receive only the contents, so they can answer only with their fixed text about having nothing to do.

This matters because the two situations call for different reactions. When an entry is gone, the user refreshes the list and picks another one. When the database cannot be read, choosing again is pointless, and SQLite's own message is the only useful clue. The store's errors carry that message, and the commands that merely act already pass errors through unchanged by way of `nulo`, so copying and pasting are the odd ones out.

The reason given in the comment is still sound, though: one bad id should not lose the rest of the selection. I keep that rule and change only what happens when nothing is left. The loop still skips an id whose read fails, but it remembers the first error. If the contents turn out empty and an error was remembered, that error becomes the answer. If at least one content was obtained, the command proceeds with it as it does now.

The obvious alternative is to make `contenidos_de` return a `Resultado`. I reject it because the function is declared in the header and the tests compare its vector directly, so a new return type would break them. Stopping at the first store error is no better, since it would contradict the rule about keeping the rest of the selection. Reading an id a second time after an empty result could also find the cause, but that second read might succeed and then explain nothing.

So I move the loop into an internal function, `leer_seleccion`, which returns a small `Seleccion` with two members: the contents, and `lectura`, a `Resultado<void>` that is a success until a read fails. Using `Resultado<void>` avoids a separate flag and lets me store the failure with the same `fallo(std::move(...))` form the file uses everywhere. Inside the function, `contenidos` becomes a reference to the member, so the part that joins texts and decodes pictures does not have to change.

`contenidos_de` then becomes a thin wrapper that returns only the contents, so its callers get the same vector for the same ids. The commands go through a second internal function, `contenidos_para`, which takes the `Entrada`, reads the selection from the pictures' folder and decides whether the remembered error is the answer. Putting that decision in one place means copying and pasting cannot drift apart on it.

Take a selection holding only id 7, with a store whose read fails with "database disk image is malformed". Today `!fila` is true, the loop continues, the vector is empty, and `clip_copy` rejects with "no hay nada que copiar". With the new code `lectura` holds the failure, `contenidos_para` finds the contents empty and `lectura` failed, and `clip_copy` rejects with "database disk image is malformed". `clip_paste` gives the same message for the same ids.

Now take ids 7 and 8, where reading 7 fails and 8 is the text "hola". Today the vector holds one text, "hola", and it is copied. The new code remembers the error for 7 but finds one content, so "hola" is copied just the same. If neither row exists and both reads succeed, `lectura` stays a success and an empty vector goes on to `copiar_entradas`, so the current text remains. An empty list of ids behaves the same way, because the loop never runs.

When several reads fail, I keep the first error. The later ones most likely repeat the same cause, and the functions that work through a list of ids also report the first store error. A selection that mixes a failed read with rows that are gone also ends with the store's error when no content remains. That is the honest answer, because the failed id may well still have its entry.

For pasting, the order is important. `clip_paste` must return the error before it sets up the `Pegador`, so the focus is not handed back and no pause is taken for a paste that cannot happen. An empty selection already leaves the focus alone, so the new failure matches it. The comment at the top of the file says that copying and pasting share `contenidos_de`, which stops being true, so I have to mend it, and the comment in the loop needs new wording too.

A test should call both commands with an `Entrada` whose store cannot read its rows and check that the rejection carries the store's message. Neither call reaches the clipboard in that case, so no desktop is needed. A second case should use ids without rows in a healthy store and expect today's texts. A third should pair one unreadable row with a good text and check that `contenidos_de` still returns that text alone. The store reads its columns with a type check, so a row holding a value of the wrong type is probably the simplest way to make a single id fail.

@@ -2,9 +2,10 @@
  * Turns stored clipboard rows into JSON for the panel, and into clipboard contents for copying and
  * pasting. Each clip_ command unpacks its arguments and calls a body that receives the store and,
  * where needed, the picture folder or the copy, paste and wait functions. Copying and pasting
- * share contenidos_de, which reads the rows and pictures before the clipboard or the focus is
- * touched. Deleting and clearing change the rows first and then run the clean-up. Nothing is
- * cached here between calls, so each command reads the store again.
+ * share contenidos_para, which reads the rows and pictures before the clipboard or the focus is
+ * touched, and fails with the store's own error when that left nothing to hand over. Deleting and
+ * clearing change the rows first and then run the clean-up. Nothing is cached here between calls,
+ * so each command reads the store again.
  */
 #include "app/paneles/portapapeles.hpp"
 
@@ -218,13 +219,27 @@
     return {};
 }
 
-std::vector<Contenido> contenidos_de(datos::Datos& d, std::span<const std::int64_t> ids, const fs::path& carpeta) {
+namespace {
+
+// What reading a selection gave: its contents, and how the store answered. `lectura` holds the
+// first store error; a row that is simply gone is not one.
+struct Seleccion {
     std::vector<Contenido> contenidos;
+    Resultado<void> lectura;
+};
+
+Seleccion leer_seleccion(datos::Datos& d, std::span<const std::int64_t> ids, const fs::path& carpeta) {
+    Seleccion s;
+    auto& contenidos = s.contenidos;
     for (auto id : ids) {
         auto fila = datos::leer_de_portapapeles(d, id);
-        // A store error is treated like a missing row: one bad id does not lose the rest of the
-        // selection.
-        if (!fila || !*fila) continue;
+        if (!fila) {
+            // The id is skipped like a missing row, so one bad id does not lose the rest of the
+            // selection, but the error is kept: it is the answer when nothing else is left.
+            if (s.lectura) s.lectura = fallo(std::move(fila.error()));
+            continue;
+        }
+        if (!*fila) continue;
         auto& e = **fila;
         if (e.tipo == "image") {
             if (!es_tallo_de_imagen(e.contenido)) continue;
@@ -247,7 +262,23 @@
         }
         contenidos.push_back(Contenido{portapapeles::Texto{texto::reparar_utf8(e.contenido)}});
     }
-    return contenidos;
+    return s;
+}
+
+// The contents of the selection in a command's first argument. An empty list means that the
+// entries are gone or their pictures cannot be used; when a store error may be the reason
+// instead, that error is returned.
+Resultado<std::vector<Contenido>> contenidos_para(const main::Entrada& e) {
+    auto s = leer_seleccion(*e.estado->datos, ids_de(e, 0), portapapeles::carpeta_imagenes());
+    if (s.contenidos.empty() && !s.lectura) return fallo(std::move(s.lectura.error()));
+    return std::move(s.contenidos);
+}
+
+}  // namespace
+
+std::vector<Contenido> contenidos_de(datos::Datos& d, std::span<const std::int64_t> ids, const fs::path& carpeta) {
+    // Only the contents: whoever needs to know of a store error reads the whole Seleccion.
+    return leer_seleccion(d, ids, carpeta).contenidos;
 }
 
 Resultado<void> copiar_entradas(std::span<const Contenido> contenidos,
@@ -304,12 +335,15 @@
 }
 
 Resultado<Json> clip_copy(const main::Entrada& e) {
-    const auto contenidos = contenidos_de(*e.estado->datos, ids_de(e, 0), portapapeles::carpeta_imagenes());
-    return nulo(copiar_entradas(contenidos, [](const Contenido& c) { return c.copiar(); }));
+    auto contenidos = contenidos_para(e);
+    if (!contenidos) return fallo(std::move(contenidos.error()));
+    return nulo(copiar_entradas(*contenidos, [](const Contenido& c) { return c.copiar(); }));
 }
 
 Resultado<Json> clip_paste(const main::Entrada& e) {
-    const auto contenidos = contenidos_de(*e.estado->datos, ids_de(e, 0), portapapeles::carpeta_imagenes());
+    auto contenidos = contenidos_para(e);
+    // Returned before the focus moves, as with an empty selection.
+    if (!contenidos) return fallo(std::move(contenidos.error()));
     Pegador p;
     p.devolver_foco = [estado = e.estado] {
         // Without a current desktop this step does nothing and the paste still goes ahead.
@@ -318,7 +352,7 @@
     p.pegar = pegar_contenido;
     // The pauses block the calling thread, so the command replies only after the last paste.
     p.esperar = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
-    return nulo(pegar_entradas(contenidos, p));
+    return nulo(pegar_entradas(*contenidos, p));
 }
 
 }  // namespace kuvo::paneles
